An axis title that is slightly too long for its axis loses words from its middle, although slightly smaller letters would show all of it. On a low plot an upright title easily loses its unit or the name of the quantity this way. Please let an axis title that does not fit at its usual size appear whole in a somewhat smaller size, as long as it stays readable. A title too long even for that should be cut as it is now. Titles that already fit must look the same, and the room beside the pane must not change.

AddTitle gives every axis title the fixed size axisTitleSize, which is 12 pixels, and passes the text to Elided with the width it may take. For the x axis that width is the page width less air on both sides, and for an upright axis it is pane.height. Elided cuts the middle out of a text until it is at most that wide. The size is never reconsidered, so a title that is one pixel too long is treated like one that is twice too long.

This matters most for the upright axes. The x title may use nearly the whole page, but a y title has only the height of the pane, which is small on a low plot. The middle of a title often holds the words that tell one quantity from another. The full title still goes into the group name and the mark, but neither helps a reader who looks only at the picture.

I want to try the whole title at a few sizes before cutting it. A helper, FitTitle, starts at axisTitleSize, goes down one pixel at a time and stops at a new constant leastTitleSize of 9 pixels. The first size at which the measured width is no more than the room wins. That gives the sizes 12, 11, 10 and 9. The lower limit is a judgement: 9 pixels is already smaller than the 11 pixels of the tick labels, and I would not go further.

Take a pane 100 pixels high and a y title that is 126 pixels wide at size 12, in a font whose widths grow in proportion to the size. At present the title is cut, because 126 is more than 100. With the helper the widths tried are 126, 115.5, 105 and 94.5, so the title is drawn whole at size 9. A title 144 pixels wide at size 12 is still 108 wide at size 9, so it is cut at size 12 exactly as before.

I could compute the size directly as axisTitleSize times room divided by width, but that relies on widths being proportional to the size. TextMeasure promises only a width at a given size, and a window answers with its own font, whose widths may be rounded. Measuring each candidate avoids the assumption and costs at most four calls for a title. Whole pixels are also the safer choice for a painter, which probably handles them more reliably than an arbitrary fraction.

When no size fits, I cut at the usual size and not at the smallest. Cutting at 9 pixels would keep a few more letters, but the title would be incomplete and harder to read as well. A smaller size is worth its cost only when it saves the full wording. This choice also keeps very long titles as they are today. If the room is zero or negative, no visible title fits at any size, and Elided receives the same arguments as now.

The position has to follow the chosen size. The ascent and descent are multiplied by axisTitleSize today, and half the title's width, which keeps it on the page, is measured at that size too. All of them must use item.size, or a smaller title would stand slightly off. For an x axis whose pane ends at 300, the baseline is 300 + 8 + 11 + 7 + 0.76 · 12 = 335.12 with the default ascent. At size 9 it becomes 332.84, so the tops of the letters still begin at 326. Likewise, the bottoms of a y title's letters stay at pane.x - out, because only the descent is scaled. Since both branches need the same half width, I compute it once before them, and the clamps stay as they are.

AxisRoom should keep reserving axisTitleSize for any title that is not empty. The plot asks for this room while it works out where the pane goes, so the final pane height is not necessarily known at that point, and AxisRoom receives only the axis anyway. Reserving the usual size is always enough, since a fitted title is never larger. It also means that the pane does not move when a title becomes smaller. I will state this in the comment there, because the reserved size and the drawn size can now differ.

Each axis is fitted on its own, so a small y title may stand beside an x title of the usual size. Giving them a common size would shrink titles that have plenty of room, and titles that fit today must not change. For those the first attempt succeeds, with the same text, size and position as now.

A test can draw one axis with TableMeasure and look at the TextItem that carries the title. It should pin down three cases: a short title stays at 12, a title measured to fit only below 12 comes out whole at a smaller size and no wider than the room, and a title too wide at 9 is cut at 12. The pane heights should be derived from measured widths, not written as fixed numbers. Checking the middle case for a y axis and for the x axis covers both kinds of room, and AxisRoom should give the same value before and after drawing.

@@ -2,6 +2,7 @@
  * Lays out and draws the axes of a plot. MakeAxisTicks picks ticks whose labels fit and records
  * the widest label, which AxisRoom and title placement use, so it has to run before them. DrawAxis
  * emits a named group of tick segments, labels kept on the page without overlap, and the title,
+ * which is set in a smaller size where that saves it from being cut,
  * then records an area for the mouse. Pixels grow downward, so upright axes count from the pane's
  * bottom.
  */
@@ -21,6 +22,8 @@
     8.0;                          // more, so that the lowest label of y stays clear of that of x
 constexpr double titleGap = 7.0;  // between labels and title
 constexpr double majorTick = 6.0, minorTick = 3.0;
+// A title too long for its axis shrinks by whole pixels down to this size before it is cut.
+constexpr double leastTitleSize = 9.0, titleSizeStep = 1.0;
 
 // Y and Second are both upright; only X runs across.
 bool IsUpright(const AxisPicture& axis) {
@@ -92,28 +95,43 @@
     }
 }
 
+/// Sets text and size of a title that may be `room` wide: the whole title at the largest size that
+/// fits, from axisTitleSize down to leastTitleSize. If none fits, it is cut at axisTitleSize.
+void FitTitle(TextItem& item, const std::string& title, double room, const TextMeasure& measure) {
+    // Each size is measured, as the widths of a window's font need not grow evenly with the size.
+    for (double size = axisTitleSize; size >= leastTitleSize; size -= titleSizeStep) {
+        if (measure.Width(title, size, Weight::Regular) <= room) {
+            item.text = title;
+            item.size = size;
+            return;
+        }
+    }
+    // Small letters pay only if they save the whole title; one that is cut anyway stays easy to
+    // read.
+    item.text = Elided(title, room, axisTitleSize, measure);
+    item.size = axisTitleSize;
+}
+
 void AddTitle(Drawing& drawing, const AxisPicture& axis, const Rect& pane,
               const TextMeasure& measure) {
     if (axis.title.empty()) return;
     TextItem item;
-    item.size = axisTitleSize;
     item.role = axis.role;
     item.anchor = Anchor::Middle;
     item.upright = IsUpright(axis);
-    const double ascent = measure.Ascent() * axisTitleSize,
-                 descent = measure.Descent() * axisTitleSize;
+    // The x title may take the page width less air on both sides, an upright one the height of the
+    // pane.
+    const double room = item.upright ? pane.height : drawing.size.width - 2.0 * air;
+    FitTitle(item, axis.title, room, measure);
+    // All that places the title follows the size it got, so that its distance to the labels stays.
+    const double ascent = measure.Ascent() * item.size, descent = measure.Descent() * item.size;
+    const double half = 0.5 * measure.Width(item.text, item.size, Weight::Regular) + air;
     if (axis.id == AxisId::X) {
-        // The x title is cut to the page width less air on both sides, then centered on the pane
-        // but kept half its width plus air from either edge; the max keeps the clamp's range valid
-        // when the title is wider than the page.
-        item.text = Elided(axis.title, drawing.size.width - 2.0 * air, axisTitleSize, measure);
-        const double width = measure.Width(item.text, axisTitleSize, Weight::Regular);
-        const double half = 0.5 * width + air;
+        // The x title is centered on the pane but kept half its width plus air from either edge of
+        // the page; the max keeps the clamp's range valid when the title is wider than the page.
         item.at = {std::clamp(pane.Center().x, half, std::max(half, drawing.size.width - half)),
                    pane.Bottom() + labelGapBelow + labelSize + titleGap + ascent};
     } else {
-        item.text = Elided(axis.title, pane.height, axisTitleSize, measure);
-        const double half = 0.5 * measure.Width(item.text, axisTitleSize, Weight::Regular) + air;
         // Upright titles stand beyond the widest label, so labelWidth from MakeAxisTicks must be
         // current.
         const double out = labelGap + axis.labelWidth + titleGap;
@@ -158,7 +176,8 @@
 }
 
 // The width needed beside the pane for an upright axis: gap, widest label, and the title only if
-// there is one.
+// there is one. The title counts with its usual size even if it is drawn smaller: its final size
+// depends on the height of the pane, which is not known here.
 double AxisRoom(const AxisPicture& axis) {
     const double title = axis.title.empty() ? 0.0 : titleGap + axisTitleSize;
     return labelGap + axis.labelWidth + title;
